The ten curve colours are fixed at start-up, and several pairs are hard to separate for a student with a colour-vision deficiency, for example pure red for curve 4 and pure green for curve 5. Let the user replace individual curve colours through the environment variable BODE_CURVE_COLORS, with entries such as `4=#D55E00, 5=orange`. Curves that the setting does not mention keep their standard colour. A setting that contains a mistake, or that would give two curves the same colour, leaves the standard table in force. Without the variable the colours stay as they are today.

At present `reset_program_state` assigns `curve_colors` one literal table. Slot 0 is a default-constructed `QColor`, and slots 1 to 10 hold blue, magenta, dark red, red, green, cyan, teal, navy, olive and black. Nothing can influence that choice, so every user gets the same ten colours on every start.

That is a real obstacle for some students. Curve 4 is `QColor(255, 0, 0)` and curve 5 is `QColor(0, 255, 0)`, and dark red and olive are in the same table. Red-green pairs like these are the classic case that a colour-vision deficiency makes hard to tell apart. When a chart uses two such curves together, the colour no longer says which is which.

I considered offering a second built-in table. It would be one more fixed choice, though, and ten colours that suit every kind of colour vision are hard to find. Letting the user name a colour for a given curve number is smaller and more flexible, because somebody who struggles with a single pair changes one entry and keeps the rest. An environment variable suits this because the table is filled once by the start-up call, and reading the variable there needs no new declaration in `state.h` and no dialog.

I keep the standard literal table exactly where it is and apply the setting right after it. `colors_from_setting` receives the text of the variable and the standard table, works on a copy, and returns either the changed copy or the standard table. Passing `curve_colors` as the standard table and assigning the result back to it is safe, because the function returns by value and never writes to its argument. The type and size of `curve_colors` do not change, so code that reads it by index keeps working.

Each entry has the form number, equals sign, colour. The number must lie between 1 and 10, and I take the upper bound from the size of the table instead of writing it a second time. Slot 0 therefore cannot be set and keeps its invalid colour. For the colour I rely on the `QColor` constructor that takes a string, which understands both `#RRGGBB` and the usual colour names, and I ask `isValid` afterwards. Blanks around the number and the colour are trimmed, so `5 = orange` means the same as `5=orange`.

Two kinds of valid colour still need care. `QColor` accepts `transparent` and also hexadecimal forms with an alpha part, and a curve in such a colour could be faint or invisible. I therefore accept opaque colours only. The other case is a colour that another curve already has, because `5=red` would make curves 4 and 5 identical, which is worse than the problem this setting is meant to solve. That check has to run on the finished table and not entry by entry, otherwise a plain exchange such as `4=lime,5=red` would be refused halfway through.

For mistakes I prefer to discard the whole setting instead of skipping the faulty entry. If only the bad entry were dropped, the user would see a mixture of chosen and standard colours and might not notice that one choice is missing. With the all-or-nothing rule the charts show either what was asked for or the familiar table. Empty entries are the exception: a trailing comma is harmless, so blank parts are skipped. The same rule covers an unset variable, because `qEnvironmentVariable` then returns an empty string, which splits into one empty part and leaves the table alone.

Take `BODE_CURVE_COLORS` set to `5=orange`. Under the present lines the variable has no effect and slot 5 is (0, 255, 0). Under the new lines slot 5 becomes (255, 165, 0), and the other nine curves keep their values because no entry names them. The ten colours still differ, so the changed table is used.

Now take `5=red`. The present lines again give (0, 255, 0) for slot 5. The new lines first put (255, 0, 0) into slot 5 of the copy, then find that slot 4 has the same `rgb()` value, and return the standard table, so slot 5 ends as (0, 255, 0). The value `11=orange` gives the same standard table for a different reason, since 11 is not below the table size of 11. I compare `rgb()` values instead of whole `QColor` objects because `QColor` stores more than eight bits per channel, and two colours that differ only in those extra bits look the same on screen.

A test can set the variable with `qputenv`, call `reset_program_state` and inspect `curve_colors`. It should pin down the unset variable, one replaced colour, the exchange of curves 4 and 5, a duplicate, an unknown colour name, `transparent`, and the curve numbers 0 and 11. It should also clear the variable and reset again, to show that the standard colours come back: the table is rebuilt on every call, so no earlier setting can linger. Clearing the variable at the end also matters for any other test that depends on the standard colours.

One point still has to be checked outside this code. Lesson texts probably refer to some curves by colour, and a page may draw with colours of its own instead of taking them from `curve_colors`. In the first case the text would no longer match a replaced colour, and in the second the setting would have no effect. That is a good reason to keep the setting strictly optional, so that nobody sees different colours without asking for them.

@@ -3,12 +3,18 @@
  * assigns each of them its start-up value and then resets the construction and own-example state.
  * The strings, colours and tables need this call: static storage alone leaves them empty, and the
  * lesson starts at 1, not 0.
+ * The user can replace single curve colours through the environment variable BODE_CURVE_COLORS,
+ * which reset_program_state reads on every call.
  */
 #include "app/state.h"
 
 #include "construction/Uallgemein.h"
 #include "construction/own_example.h"
 #include "lessons/pages.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 
 int lesson_no;
 int page_no;
@@ -29,6 +35,10 @@
 long long total_answered;
 long long total_solved;
 
+// The setting that replaces curve colours: entries "curve=colour" separated by commas, the colour
+// as #RRGGBB or by name, e.g. "4=#D55E00, 5=orange". Curves without an entry keep their standard
+// colour.
+constexpr const char* curve_colors_variable = "BODE_CURVE_COLORS";
 std::array<QColor, 11> curve_colors;
 std::array<QString, 4> readout_labels;
 std::array<QString, 3> slope_labels;
@@ -55,6 +65,58 @@
 int subtask_no;
 int subtask_count;
 
+namespace {
+
+using CurveColors = std::array<QColor, 11>;
+
+// Puts the colour of one entry "curve=colour" into the table. False where the entry has another
+// form, the curve is not one of 1 to 10, or the colour is unknown or not opaque.
+bool apply_color_entry(const QString& entry, CurveColors& colors)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool is_number = false;
+    const int curve = entry.left(equals).trimmed().toInt(&is_number);
+    if (!is_number || curve < 1 || curve >= static_cast<int>(colors.size()))
+        return false;
+    const QColor color(entry.mid(equals + 1).trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return false;
+    colors[static_cast<std::size_t>(curve)] = color;
+    return true;
+}
+
+// Whether no two of the curves 1 to 10 have the same colour.
+bool all_colors_differ(const CurveColors& colors)
+{
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        for (std::size_t k = i + 1; k < colors.size(); ++k) {
+            if (colors[i].rgb() == colors[k].rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The standard colours with those of the setting in their place. A setting with a mistake, or
+// one that makes two curves look alike, is ignored as a whole.
+CurveColors colors_from_setting(const QString& setting, const CurveColors& standard)
+{
+    CurveColors colors = standard;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!apply_color_entry(entry, colors))
+            return standard;
+    }
+    // Checked on the finished table, so that two curves can exchange their colours.
+    return all_colors_differ(colors) ? colors : standard;
+}
+
+} // namespace
+
 void reset_program_state()
 {
     // Lesson 1 with page 0 means no page has been shown yet; the first forward step leads to the
@@ -79,6 +141,8 @@
                     QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 255, 255),
                     QColor(0, 128, 128), QColor(0, 0, 128), QColor(128, 128, 0),
                     QColor(0, 0, 0)};
+    // An unset variable reads as an empty setting, which keeps the standard colours above.
+    curve_colors = colors_from_setting(qEnvironmentVariable(curve_colors_variable), curve_colors);
     // Slot 0 is empty; the three labels are padded to the same 17 characters, and so are the two
     // slope labels at 23.
     readout_labels = {QString(), QStringLiteral("   Betrag in dB ="),
